In the CLI preview tests, the search for a download's first operating mode write accepts any longer data command in group 0, including writes to other items and reads that carry a suffix. The silent-device test depends on that position, so it could fall silent at the wrong command unnoticed. The search should find the real mode write, and the test should confirm that the silence falls there.

FirstModeWrite promises the position of the first write of the operating mode, but its loop only follows the group. Any command that starts with D, is longer than one character and arrives while group 0 is selected ends the search. The operating mode is item 0 of group 0, and the item selections that pass through the list are ignored. The size check has a similar gap: it skips a bare "D", yet the link layer also reads a selected item with commands such as "DZ" or "DX" followed by a number, and those are longer than one character too.

Two example lists show the effect. For "G0", "I1", "D5", "I0", "D", "D1" the present loop returns 2, which is a write to item 1. With the item followed as well, the result is 5, the actual mode write. For "G0", "I0", "DZ", "D1" the present loop returns 2, a read, whereas requiring a number after the D gives 3. A list without a mode write still gives its size, because the loop then ends without returning.

I keep the helper as a walk over the recorded commands, since its result has to be an index into that list: the test uses it as the number of commands the second device answers. The simulator's mode history tells when the mode changed, but not at which command, so it would need a second mapping. The item goes back to -1 at every G command, because an item chosen in one group says nothing about the next one. For the data part I let toInt decide whether the text is a number, which rejects the bare "D" and the suffixed reads with one rule and makes the separate size check unnecessary.

A correct index from the first run is only half of what the silent-device test needs. The second run is a new process on a fresh device, and the test assumes that it sends the same commands up to the write. At present the test looks at the exit code 3 and the printed lines, and a device that falls silent at some read after the rows are printed could probably satisfy both. The simulator records commands it leaves unanswered as well, so the same search over the silent device's commands must return the same index. If the sequence shifts, that comparison fails and names both positions, instead of the test quietly proving something weaker. Commands sent after the failure, such as an attempt to return to normal operation, come later in the list and do not affect the first position.

This relies on the program selecting item 0 after group 0 before it writes the mode. The parameter set documents the mode as group 0, item 0, and the link layer builds its operations from G, I and D steps, so that should hold. If it did not, the existing assertion that the index is below the list's size would fail at once. For a normal download the index is probably the same as today, so the expected lines and the exit code stay as they are.

@@ -13,20 +13,31 @@
 
 namespace
 {
-// Position of the first write of the operating mode (group 0, the register
-// every download of type V starts with), or the size when there is none.
+// Position of the first write of the operating mode (group 0, item 0, the
+// register every download of type V starts with), or the size when there is
+// none.
 size_t FirstModeWrite(const std::vector<QByteArray>& commands)
 {
-    // No group is selected until a G command arrives, so -1 keeps an earlier D from counting. A
-    // bare "D" asks for a value and is skipped by the size check. With "G0", "D", "D1" the result
-    // is 2; after "G1" the same "D1" would not count.
+    // Nothing is selected until a G and an I command arrive, so -1 keeps an earlier D from
+    // counting. With "G0", "I0", "D", "D1" the result is 3; after "G1" or "I1" the same "D1"
+    // would not count.
     int group = -1;
+    int item = -1;
     for (size_t i = 0; i < commands.size(); ++i) {
         const QByteArray& c = commands[i];
-        if (c.startsWith('G'))
+        if (c.startsWith('G')) {
             group = c.mid(1).toInt();
-        else if (c.startsWith('D') && c.size() > 1 && group == 0)
-            return i;
+            // An item counts only in the group it was selected in.
+            item = -1;
+        } else if (c.startsWith('I')) {
+            item = c.mid(1).toInt();
+        } else if (c.startsWith('D') && group == 0 && item == 0) {
+            // A mode is written as a number. A bare "D" and forms like "DZ" only read the item.
+            bool isNumber = false;
+            c.mid(1).toInt(&isNumber);
+            if (isNumber)
+                return i;
+        }
     }
     return commands.size();
 }
@@ -180,6 +191,9 @@
     auto silent = StartSimulator(options);
     const CliResult failed = RunCli({QStringLiteral("--port"), silent->PortPath(), QStringLiteral("download"), path});
     EXPECT_EQ(failed.nExitCode, 3) << failed.strErr.toStdString();
+    // The simulator also records what it leaves unanswered. The mode write must stand at the same
+    // position as in the first run, or the silence fell on some other command.
+    EXPECT_EQ(FirstModeWrite(silent->Commands()), firstWrite);
     const QStringList lines = failed.OutLines();
     // Two rows and the count line are required. More may follow, such as the backup's message, so
     // only the first three lines are compared.
